While a cancelable operation runs, the progress window takes every Esc press in the program as a request to stop. That includes an Esc meant for a modal dialog opened over it, an Esc pressed while the window is hidden, and the auto-repeat of a held key. Those should not cancel the operation, and the first two should reach the window they were meant for. A fresh Esc with the progress window in charge must still cancel.

SetCancelable installs the window as an event filter on qApp, so eventFilter sees key presses bound for any object in the program. Its present test has three parts: cancelable_ is set, the event is a KeyPress, and the key is Qt::Key_Escape. When all three hold, it sets canceled_ and returns true, which also swallows the key. Nothing there asks whether the progress window is the one the user is answering, and that is the cause of the problem.

Three situations go wrong. If the operation opens a modal question over the progress window, Esc never reaches the question, which stays open while the operation is marked canceled. If the window is hidden while cancelable_ is still set, Esc is dead across the program. That can happen because ShownProgress only calls Hide on its way out, so a cancelable operation that leaves by an exception relies on its caller to turn the mode off. Finally, a held Esc that has just closed a dialog keeps sending auto-repeated presses, and the next one would cancel an operation the user meant to continue.

I keep the filter on qApp, because Esc has to work whichever widget has the focus, and I narrow the condition instead. The window must be visible, and QGuiApplication::modalWindow() must be either null or this window's own windowHandle(). Checking the modal window is better than checking the focus: focus inside an ordinary window should not disable Esc, whereas a different modal window really does own the keyboard. Null has to count as ours, since the progress window can be up without being modal. Removing the filter in Hide is the other obvious choice, but an operation that hides the window and shows it again would then lose its Esc, so testing visibility at the moment of the key press is safer.

Auto-repeat needs separate treatment. When the progress window is in charge, a repeated Esc is still swallowed, as it is today, but it no longer sets canceled_. A user who holds the key down on this window loses nothing, because the first press is not a repeat and has already asked for the cancel. The comment in SetCancelable says that Esc reaches the window wherever the focus is, so it has to name the exception for another modal window.

Take a fresh Esc with a message box open over the visible progress window. Today canceled_ becomes true and the box gets nothing; with the new condition modalWindow() is the box's window, so the event passes on and canceled_ stays false. With no other modal window, the same press still sets canceled_ and returns true. Tests should pin down both of these, along with an Esc sent while the window is hidden and an Esc whose isAutoRepeat() is true.

@@ -87,7 +87,8 @@
     cancelable_ = cancelable;
     canceled_ = false;
     bar_->SetButtons(cancelable ? controls::kCaptionClose : controls::kNoCaptionButtons);
-    // Esc reaches the window wherever the focus is.
+    // Esc reaches the window wherever the focus is, unless another modal window is open over
+    // it (eventFilter).
     if (cancelable)
         qApp->installEventFilter(this);
     else
@@ -105,10 +106,19 @@
 }
 
 bool TfrmDump::eventFilter(QObject* watched, QEvent* event) {
-    if (cancelable_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        canceled_ = true;
-        return true;
+    if (cancelable_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The filter sees the keys of the whole program. Esc is meant for this window only
+        // while it is shown and no other modal window (a question the operation asks, say) has
+        // been opened over it; otherwise the key goes on to the window it was pressed in.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        const bool inCharge = isVisible() && (!modal || modal == windowHandle());
+        if (inCharge && press->key() == Qt::Key_Escape) {
+            // A key still held from closing such a question repeats here: that is no request
+            // to stop. A hold that began here has asked with its first press.
+            if (!press->isAutoRepeat()) canceled_ = true;
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
